Calibration is unreliable when the installed cycle counter is slow. Each measuring window has a fixed, short length, so a slow counter advances only a few cycles in it, or none. Windows without an advance are dropped, and the remaining ones can report several times the true frequency. We want calibration to handle slow counters too, by giving them longer to advance before their frequency is computed. Counters that already advance plenty in the present window must be measured as they are today. A stopped counter must still give the fallback frequency, and the extra measuring time must stay bounded.

`measure_frequency` takes 21 windows, and each one is exactly 1000 reads of the reference clock long, with a bracket at either end. The rate of a window is the advance of the cycle counter divided by the reference span. The length is fixed before anything is known about the counter, and that is the root of the problem: 1000 reads is ample for a fast counter and far too short for a slow one.

The counter gives whole cycles, so the difference between two readings can be off by almost one cycle. If a window covers 100000 cycles, that does not matter. If it covers 16, the rate can be wrong by several percent. The median does not repair this, because every window suffers from the same rounding.

A still slower counter fares worse. The loop only keeps a window when `end.cycles > begin.cycles`, so windows in which the counter did not tick are discarded. The windows that survive are those that happened to contain a tick, and each of them claims a full cycle for a span much shorter than a cycle. The median of such a selection is biased upwards, not just noisy.

A concrete input shows it. Take a reference reader that advances 100 ticks per call, at the reference frequency of 1000000000, and a counter that returns that reference value divided by 400000, which is a true 2500 cycles per second. The midpoints of the two brackets are 100200 ticks apart, about a quarter of a cycle. Most windows see no advance and are dropped. Those that see one cycle give 1 * 2 * 1000000000 / 200400, so the result is 9980, about four times too high.

The remedy is to let the window depend on the counter. A window still begins with 1000 reads and an end bracket. If the counter has advanced by fewer than 1000 cycles at that point, the window carries on from the same begin bracket, doubles its number of reads and takes a new end bracket. At 1000 cycles the rounding is about a thousandth of the rate, which is a reasonable point to stop.

With the same two readers, the window doubles up to 64000 reads. Counting the reads that the intermediate brackets make, the doubled span is 12802800 ticks, and the counter advances 16 cycles. The rate becomes 16 * 2 * 1000000000 / 12802800, which truncates to 2499. That counter never reaches 1000 cycles within the limit, but its result is now close to 2500 because each window spans whole cycles instead of a lucky tick.

A fast counter must not notice any of this. If the counter is three times the same reference, the first end bracket shows 300600 cycles, the stretching condition is false at once, and the rate is 3000000000 as before. The sequence of reader calls is also the same in that case, which matters for any test reader that counts its calls.

I considered simply raising the fixed number of reads. That would make every calibration slower for the sake of slow counters, and it would change the call sequence for all readers. Another way is a probing window that picks one length for all 21 windows. It has a weakness: if the machine pauses the thread during the probe, the counter advances a lot, the short length looks sufficient, and all the real windows are then too short. Deciding in each window avoids that, because a pause inside a window moves both clocks and only makes that window longer.

Stretching needs limits. The read limit of 64000 is the one that always ends the loop, even if the reference clock itself stands still. It is not enough alone, because the cost of a reference read varies between machines, and 64000 expensive reads in each of 21 windows would be a noticeable delay. So a window that has already lasted 1/200 of a second, measured by the reference clock, is not doubled again.

A stopped counter is the remaining expensive case, since it would take every window to its limit for nothing. When a window comes back without an advance of one of the clocks, the later windows keep their shortest length. A stopped counter therefore costs one stretched window, the other 20 stay at 1000 reads, no rate is collected, and `CpuClock::fallback_frequency` is returned as it is now. The later windows still run and can still contribute a rate if the counter starts moving.

A counter that runs backwards needs care, because the readings are unsigned and subtracting them blindly would give an enormous advance. I compute the advance in one place and give zero whenever the end reading is not above the begin reading. That matches the existing check, which drops such a window, and it also keeps the stretching condition from mistaking a backward step for a large advance.

The rate formula stays in its present form, with the `long double` product and the factor 2 that cancels the doubled span. I move it next to the two values it uses, so that the loop in `measure_frequency` only decides whether a window counts. The median and the number of windows stay as they are, so a window spoiled at one of its ends is still outvoted.

The program's own clock probably gains nothing directly, because with both default readers `run_calibration` returns the performance frequency before it measures anything. The gain is for replaced readers, which `set_cycle_counter_reader` and `set_reference_counter_reader` allow. A reader that throws during a stretched window is still caught by the same handler around `measure_frequency`, which sets the fallback frequency.

Tests should use deterministic readers such as the ones above: the 2500 Hz counter should come out at 2499, and the tripled reference at exactly 3000000000. A constant counter should give 100000000, and counting the reference calls there would confirm that only one window is stretched. A reference that advances 10000 ticks per call would pin the time limit, since its first window already covers about 10 milliseconds and must not be doubled, however slow the counter is.

@@ -34,6 +34,18 @@
     QueryPerformanceCounter(&count);
     return count.QuadPart;
 }
+
+// The length of a measuring window, in reads of the reference clock between its two ends. A
+// window starts at the shortest length and doubles, at most to the longest, while the cycle
+// counter has advanced too little to be timed well.
+constexpr int shortest_window_reads = 1000;
+constexpr int longest_window_reads = 64000;
+// The advance that is enough. The counter gives whole cycles, so a window can be wrong by about
+// one cycle: a thousandth of this advance.
+constexpr std::uint64_t enough_cycles = 1000;
+// A window that has lasted this fraction of a second (1/200) is not doubled again, so that slow
+// reads of the reference clock do not hold the caller up.
+constexpr int stretch_divisor = 200;
 
 // One end of a measuring window: the cycle counter read between two reads of the reference
 // clock. A pause on either side of the cycle read widens the bracket instead of moving the
@@ -43,6 +55,29 @@
     std::int64_t reference_sum;  // the two reference reads added: twice the bracket's middle
 };
 
+// What the two clocks did between two brackets.
+struct Window {
+    std::uint64_t cycles;       // zero when the counter stood still or ran backwards
+    std::int64_t doubled_span;  // twice the reference ticks, as the brackets hold them
+
+    bool usable() const { return doubled_span > 0 && cycles > 0; }
+    bool worth_stretching(std::int64_t reference_frequency) const
+    {
+        return cycles < enough_cycles && doubled_span / 2 < reference_frequency / stretch_divisor;
+    }
+    // Cycles per second; only for a usable window.
+    std::int64_t rate(std::int64_t reference_frequency) const
+    {
+        return static_cast<std::int64_t>(static_cast<long double>(cycles) * 2 * reference_frequency / doubled_span);
+    }
+};
+
+Window window_between(const Bracket& begin, const Bracket& end)
+{
+    return Window{end.cycles > begin.cycles ? end.cycles - begin.cycles : 0,
+                  end.reference_sum - begin.reference_sum};
+}
+
 Bracket read_bracket()
 {
     const std::int64_t before = read_reference();
@@ -51,23 +86,45 @@
     return Bracket{cycles, before + after};
 }
 
+void spend_reads(int reads)
+{
+    for (int i = 0; i < reads; ++i)
+        read_reference();
+}
+
+// Measures one window. With stretch, a counter that has advanced too little gets more time from
+// the same beginning; a fast counter is done after the shortest length.
+Window measure_window(std::int64_t reference_frequency, bool stretch)
+{
+    const Bracket begin = read_bracket();
+    int reads = shortest_window_reads;
+    spend_reads(reads);
+    Window window = window_between(begin, read_bracket());
+    while (stretch && reads < longest_window_reads && window.worth_stretching(reference_frequency)) {
+        spend_reads(reads);
+        reads *= 2;
+        window = window_between(begin, read_bracket());
+    }
+    return window;
+}
+
 // Cycles per second: the median over short windows of the counter timed against the reference
-// clock, so that windows a busy machine interrupted at the wrong moment are outvoted.
+// clock, so that windows a busy machine interrupted at the wrong moment are outvoted. A slow
+// counter gets longer windows.
 std::int64_t measure_frequency(std::int64_t reference_frequency)
 {
     constexpr int windows = 21;
-    constexpr int reads_per_window = 1000;
     std::vector<std::int64_t> rates;
     rates.reserve(windows);
-    for (int window = 0; window < windows; ++window) {
-        const Bracket begin = read_bracket();
-        for (int i = 0; i < reads_per_window; ++i)
-            read_reference();
-        const Bracket end = read_bracket();
-        const std::int64_t doubled_span = end.reference_sum - begin.reference_sum;
-        if (doubled_span > 0 && end.cycles > begin.cycles)
-            rates.push_back(static_cast<std::int64_t>(static_cast<long double>(end.cycles - begin.cycles) * 2 *
-                                                      reference_frequency / doubled_span));
+    // A window in which one of the clocks did not advance ends the stretching: that clock has
+    // probably stopped, and waiting for it in every window would only delay the caller.
+    bool stretch = true;
+    for (int i = 0; i < windows; ++i) {
+        const Window window = measure_window(reference_frequency, stretch);
+        if (window.usable())
+            rates.push_back(window.rate(reference_frequency));
+        else
+            stretch = false;
     }
     if (rates.empty())
         return CpuClock::fallback_frequency;
@@ -98,6 +155,8 @@
         return;
     }
     try {
+        // A replaced reader can be a counter of any speed; a slow one takes longer to measure,
+        // within the limits of a window.
         clock.frequency = measure_frequency(frequency.QuadPart);
     } catch (...) {
         clock.frequency = CpuClock::fallback_frequency;
